The RandomFaults tests let wrong bookkeeping through. A run's faults are compared with counts() only as a total, so a fault booked under the wrong kind goes unnoticed. The summary is searched for just two kinds, silence and slow, and a number that merely starts with the right digits is accepted. Long runs are judged by these figures, so they need to be trustworthy. The tests should hold counts() to the faults handed out, kind by kind, from before the first draw onwards, and should hold all the figures in the summary to requests() and counts().

RandomFaults exists for long runs, and what remains at the end of such a run is its bookkeeping: requests(), counts() and the text from summary(). The tests should therefore be as strict about these figures as about the faults themselves. At present they are looser in two places, the comparison of counts with the faults drawn and the reading of the summary.

The first weak place is the rate test. Its loop adds one to faults for each result whose kind is not None, and afterwards compares that single number with Total(r), which adds up the values in counts(). The kind of each fault is known inside the loop but is then thrown away. The sum cannot tell whether a fault was booked under the kind that next() returned.

A small example shows this. Suppose two draws return Silence and BadCrc, but the generator books both under BadCrc. Then counts() holds BadCrc with 2, Total gives 2, faults is 2, and the present check passes. If the loop also keeps a map called seen, that map holds Silence with 1 and BadCrc with 1. Comparing it with counts() fails, and the failure message prints both maps.

The second weak place is the summary. The present checks search the text for silence and slow, each followed by its count, and make sure that the word none is absent. These searches say nothing about the number printed after badcrc or flood, for example. They also accept too much: if the silence count is 97 and the summary says "silence 971", the search for " silence 97" still succeeds, because it matches the first digits.

I could repeat the search for each kind, but the problem with leading digits would remain, and an extra name in the text would still pass. Comparing the whole text with an expected string would be stricter, but it would fix the order of the kinds and the end of the line, which these tests have no need to decide. Reading the text back into names and numbers avoids both problems. The header documents the format as "requests N faults N silence N badcrc N ...", so a stream that alternates between a word and an integer is enough. ReadSummary does this, and it fails the test if a name has no number or appears twice. In the example above it reads 971 for silence, which is not equal to 97.

ExpectSummaryMatches then compares the numbers with the accessors. The figure for requests must equal requests(), the figure for faults must equal Total(r), and each kind in counts() must appear under its FaultName with the same count. I remove each name once it is checked, so whatever is left belongs to no counted kind and must be 0. A stray total or an unknown word with a positive number is therefore caught as well.

The case that needs care is a kind that has not struck. The header says that the summary has every kind, which probably means that such a kind is printed with 0, but I have not confirmed this for a run without faults. The helper accepts either a 0 or a missing name there, so it does not decide something that the tests have not settled so far. In the test where all the kinds come up there is no such doubt, so I also require that the summary holds exactly the kinds plus the two totals. The two existing searches stay, because they pin the literal words silence and slow, whereas the helper takes its names from FaultName.

Calling the helper in the rate test is useful for another reason. If a run faults on every draw, the request total and the fault total are the same number, and a summary that swapped them would look correct. Take a run of 20000 draws with 1000 faults: a swapped summary gives 1000 for requests, and the comparison with requests() fails at once.

The remaining gap is the time before the end of a run. A new RandomFaults has requests_ at 0 and an empty counts_ map, as the header shows, and a test can state that directly. The new test does so with rate 0.3 and seed 5. It then makes 500 draws and compares requests() and counts() after each one. If a count went wrong early and was evened out later, a check at the end would miss it, but this one stops at the draw where the figures part.

Inside that loop I use ASSERT_EQ, since once the map differs each later draw would probably repeat the same failure. A None result must raise requests() and leave counts() alone, which the comparison with seen covers, because seen is only touched for real faults. With a rate of 0.3 both outcomes should come up many times in 500 draws, and the check does not depend on how many there are.

Nothing outside the tests has to change. The file needs the map and sstream headers for the new containers and the stream, and FaultName is already declared in the header. The present comparisons of faults with Total(r), of requests() with c.draws and of active() with the rate all stay as they are, so the new checks only add to what is held today. They rest on the documented format and the accessors, not on the order in which the kinds happen to be drawn.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace kelvane::sim {
@@ -17,6 +19,40 @@
     return n;
 }
 
+// Reads "requests N faults N silence N ..." back into its numbers by name. A name without a number
+// or one that comes twice fails the test.
+std::map<std::string, int> ReadSummary(const std::string& s) {
+    std::map<std::string, int> numbers;
+    std::istringstream in(s);
+    std::string name;
+    while (in >> name) {
+        int n = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> n)) << "no number after " << name;
+        EXPECT_TRUE(numbers.emplace(name, n).second) << name << " comes twice";
+    }
+    return numbers;
+}
+
+// Holds the summary against requests() and counts(). A kind that never struck may be left out or
+// stand at 0, but no other number may be there.
+void ExpectSummaryMatches(const RandomFaults& r) {
+    const std::string s = r.summary();
+    SCOPED_TRACE(s);
+    std::map<std::string, int> numbers = ReadSummary(s);
+    EXPECT_EQ(numbers["requests"], r.requests());
+    EXPECT_EQ(numbers["faults"], Total(r));
+    numbers.erase("requests");
+    numbers.erase("faults");
+    for (const auto& [kind, count] : r.counts()) {
+        const std::string name(FaultName(kind));
+        EXPECT_EQ(numbers[name], count) << name;
+        numbers.erase(name);
+    }
+    for (const auto& [name, n] : numbers) {
+        EXPECT_EQ(n, 0) << name;
+    }
+}
+
 TEST(RandomFaults, StrikesAtTheRateAndCountsWhatItChose) {
     struct Case {
         double rate;
@@ -29,10 +65,12 @@
         SCOPED_TRACE(c.rate);
         RandomFaults r(c.rate, 7);
         int faults = 0;
+        std::map<FaultKind, int> seen;
         for (int i = 0; i < c.draws; ++i) {
             const Fault f = r.next();
             if (f.kind != FaultKind::None) {
                 ++faults;
+                ++seen[f.kind];
             }
             // Only Slow faults carry a delay, from 100 to 800 ms. Every other result, None
             // included, has 0.
@@ -46,6 +84,9 @@
         EXPECT_GE(faults, c.low);
         EXPECT_LE(faults, c.high);
         EXPECT_EQ(Total(r), faults);
+        // The total alone would miss a fault booked under the wrong kind.
+        EXPECT_EQ(r.counts(), seen);
+        ExpectSummaryMatches(r);
         EXPECT_EQ(r.requests(), c.draws);
         // active is true exactly when the rate is above 0.
         EXPECT_EQ(r.active(), c.rate > 0);
@@ -76,6 +117,9 @@
         << s;
     EXPECT_NE(s.find(" slow " + std::to_string(r.counts().at(FaultKind::Slow))), std::string::npos) << s;
     EXPECT_EQ(s.find("none"), std::string::npos) << s;
+    // Beside the two totals there is one entry for each kind, and every number is the counted one.
+    EXPECT_EQ(ReadSummary(s).size(), std::size(kinds) + 2) << s;
+    ExpectSummaryMatches(r);
 }
 
 // Equal seeds must give the same kinds and delays draw for draw. Another seed must differ in kind
@@ -96,5 +140,24 @@
     EXPECT_TRUE(differs);
 }
 
+// Before the first draw nothing is counted. From then on requests() goes up by one with each draw,
+// and counts() by one for the kind of a fault and not at all for None.
+TEST(RandomFaults, TheCountsKeepStepWithEachDraw) {
+    RandomFaults r(0.3, 5);
+    EXPECT_EQ(r.requests(), 0);
+    EXPECT_TRUE(r.counts().empty());
+    ExpectSummaryMatches(r);
+    std::map<FaultKind, int> seen;
+    for (int i = 1; i <= 500; ++i) {
+        const Fault f = r.next();
+        if (f.kind != FaultKind::None) {
+            ++seen[f.kind];
+        }
+        ASSERT_EQ(r.requests(), i);
+        ASSERT_EQ(r.counts(), seen);
+    }
+    ExpectSummaryMatches(r);
+}
+
 } // namespace
 } // namespace kelvane::sim
